The loading list tests check the rows stack by stack, but not the shortened list, in which a run of identical stacks reads as one row such as "1-5". A mistake there would hide stacks from the loaders while the tests still pass. Please have the tests check that the shortened list accounts for each stack of the sample orders, and that its row numbers and positions are right for two simple loads.

RowsInLoadingOrder compares the output of MakeLoadingList with GetParam().rows and checks that the numbers run from 1. It stops there. GroupIdenticalRows takes exactly such a list and turns each run of consecutive rows with the same cargo line, lay and unit count into one row, with lastNumber, xLast and yLast describing the end of the run. These tests never call it, so a row lost between two groups, or a run that ends one number early, goes unnoticed.

I want two kinds of check. The first is a coverage check at the end of RowsInLoadingOrder, where the full list is already at hand and each parameterised order gets it without repeating the setup. It walks the grouped rows and expects each to begin at the first stack not yet covered, with that stack's number, x and y. It then moves on to lastNumber, or to number when lastNumber is 0, which is how a row of one stack is marked. At the end the covered count must equal list.size(). Adding expected groups to every ListCase would be the alternative, but that means a second table for each order, and the coverage rule needs none.

Coverage alone is not enough, because a function that returned its input unchanged would satisfy it. So the second check is a separate test with exact values. Five units of 800 by 1000 by 1000 in a container 2450 wide and 2200 high give two stacks of two and one single unit. The grouped list should have two rows: the first numbered 1 to 2, from (50, 400) to (50, 1400), and the second numbered 3 with lastNumber 0. This also shows that a different unit count ends a run. Ten standing drums of 1000 mm give five equal stacks, which should become one row numbered 1 to 5, from (75, 50) to (1640, 1450).

Suppose the grouping set lastNumber to 4 for those drums. Under the present lines everything passes, since only the ungrouped rows are compared. Under the new lines the coverage check ends at 4 instead of 5 for a list of five such stacks, and the exact test reports 4 where it expects 5.

The header describes xLast and yLast as the farthest near edges, while the comment on GroupIdenticalRows says that the row notes the last stack's place. These can differ when the last stack stands nearer the first side wall than an earlier one. In both loads I chose, the last stack is also the farthest in x and y, so the expected values hold under either reading. I also leave the mass and unit count of a grouped row unchecked, because the header does not say whether they describe one stack or the whole run. The ASSERT_LT before indexing keeps a wrong grouping from reading past the end of the list.

@@ -73,6 +73,18 @@
         EXPECT_FALSE(r.mass.has_value());
     }
     EXPECT_EQ(rows, GetParam().rows);
+
+    // Grouped for reading, the list still covers every stack: each row begins where the one
+    // before it ended.
+    std::size_t covered = 0;
+    for (const LoadingListRow& r : GroupIdenticalRows(list)) {
+        ASSERT_LT(covered, list.size());
+        EXPECT_EQ(r.number, list[covered].number);
+        EXPECT_EQ(r.x, list[covered].x);
+        EXPECT_EQ(r.y, list[covered].y);
+        covered = static_cast<std::size_t>(r.lastNumber > 0 ? r.lastNumber : r.number);
+    }
+    EXPECT_EQ(covered, list.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +152,30 @@
     EXPECT_EQ(ComputePlanTotals(input).mass, 20 * 1000 + 36 * 10 + 50 * 150.5);
 }
 
+TEST(LoadingListTest, IdenticalRowsReadAsOne) {
+    const auto grouped = [](const char* order) {
+        const LoadingPlanInput input = Calculated(Lines(order));
+        return GroupIdenticalRows(
+            MakeLoadingList(input.result, 1, input.container, input.cargo, input.format));
+    };
+    // Two full stacks side by side are one row; the last unit alone keeps its own.
+    const auto units = grouped("2450,16100,2200,50,0,ISIN\n800,1000,1000,SQR,1,0,5\n");
+    ASSERT_EQ(units.size(), 2U);
+    EXPECT_EQ(units[0].number, 1);
+    EXPECT_EQ(units[0].lastNumber, 2);
+    EXPECT_EQ(units[0].xLast, 50);
+    EXPECT_EQ(units[0].yLast, 1400);
+    EXPECT_EQ(units[1].number, 3);
+    EXPECT_EQ(units[1].lastNumber, 0);
+
+    // Five equal stacks of drums are one row from the first to the last.
+    const auto drums = grouped("2450,16100,2200,50,50,ISIN\n1000,1000,1000,RND,0,0,10\n");
+    ASSERT_EQ(drums.size(), 1U);
+    EXPECT_EQ(drums[0].lastNumber, 5);
+    EXPECT_EQ(drums[0].xLast, 1640);
+    EXPECT_EQ(drums[0].yLast, 1450);
+}
+
 TEST(LoadingPlanInputTest, ReadsTheOrderAsTheRunDid) {
     const LoadingPlanInput input = Calculated(ExampleOrder("HMAN"));
     EXPECT_EQ(input.container.Length, 16100);
